When a run of text begins with zero-width characters in mid-line, such as a combining accent whose base letter ended the run before, PlaceRun leaves them out of the shown text, so the accent disappears from the row. A run made up solely of such characters shows nothing.

Zero-width characters that open a run in mid-line should be shown whenever the cell just before the run reaches into the drawn part of the row, even if the run itself starts at or just past the right edge. Those at the start of a line stay out, and the cells and advance of a run stay as they are.

The loop in PlaceRun only opens the shown range inside `if (width > 0)`. The reason given there is that zero-width characters go with the character before them. That holds when the character before is in the same run: once `from` is set, a following accent is inside the range until a later character closes it. It fails when the base character ended the previous run. `from` is then still npos when the accent is read, the accent is passed over, and the range opens at the next character that has a width. The previous run cannot supply the accent either, because it is not in that run's text.

Take a run of U+0301 followed by "bc", with x 50, cell 5, unit 10 and right 100. The accent takes two bytes and has width 0, so the present loop sets `from` to 2. Shown is "bc", Left is 50 and ShownCell is 5. If the run is the accent alone, `from` is never set, and Shown is empty. With the new condition, `from` is 0 in both cases, so the accent is in Shown. Left is 50 and ShownCell is 5, because a zero-width character does not move the position of what follows it.

The question is when such an opening character should count as visible. It is drawn on the cell just before the run, which spans from x - unit to x, so that cell should decide, and not the run's own first cell. The cell reaches into the row when x is above 0 and x - unit is below right. I put this test in a small helper, JoinsDrawnCell, with the subtraction widened to long long like the other position arithmetic. The helper also requires cell to be above 0. At the start of a line there is no character for the accent to sit on, so I keep leaving it out there, as the loop does now.

The simpler alternative is to start `from` at 0 whenever the text begins with a zero-width character. I don't want that, because for a run scrolled far to the left it would open the range at a character that is off the row, and Left would point there. Another option is to hand the accent to the previous run, but PlaceRun receives one run at a time and returns a view into that text, so it has no way to do this.

The right edge needs the most care. With x 100, right 100 and unit 10, a run of the accent followed by "b" starts exactly at the edge. At present it shows nothing. The cell before it spans 90 to 100 and is drawn, so under the new rule the accent opens the range at byte 0, with Left 100. The "b" then has left 100, which is not below right, so the closing branch sets `to` to 2 and Shown is the accent only. At x 110, x - unit is 100, which is not below 100, and nothing is shown. On the other side, with x 0 the previous cell ends where the row begins, so the accent stays out.

I restructure the branch so that one condition, `reaches`, covers both kinds of character. For a character with width it is the same comparison as before. For a zero-width one it requires `used == 0`, meaning no character with width has come before it in this run, and that the previous cell is drawn. Closing the range still needs a width above 0, so accents after the last shown character stay attached to it. The running total is untouched, so Cells and Advance do not change.

The line renderer passes Shown through BlankTabs and draws the result at Left, so it will now sometimes draw text that begins with a combining mark. The canvas probably places such a mark over the cell to its left, but some text engines draw a placeholder base for a lone mark. That still has to be checked on the real canvas.

Tests should pin the mid-line run with an accent before "bc", the run of only an accent, the runs at x 100 and x 110 with right 100, and the run at x 0. They should also cover an accent at cell 0, which stays out of Shown, and a run starting left of 0 whose opening accent stays out while its later characters are shown.

@@ -1,7 +1,9 @@
 /*
  * Places runs of text on a grid of cells. PlaceRun measures a whole run and picks out the
  * characters reaching into [0, right); it takes a fast path when every character is one byte and
- * none is a tab. BlankTabs expands tabs into blanks by the same tab-stop rule.
+ * none is a tab. Zero-width characters that open a run in mid-line are drawn on the last cell of
+ * the run before, so they are picked out when that cell reaches into [0, right). BlankTabs expands
+ * tabs into blanks by the same tab-stop rule.
  */
 #include "editor/view/run_placement.h"
 
@@ -15,6 +17,15 @@
 namespace tarnwick {
 
 namespace {
+
+// Whether zero-width characters opening a run at `x` go on a drawn cell. They sit on the character
+// the run before ended with, so the cell that ends at `x` decides, not the one that starts there:
+// with unit 10 and right 100, a run at 100 still joins the cell from 90 to 100, one at 110 does
+// not. At the start of a line there is no character to go on.
+bool JoinsDrawnCell(int cell, int x, int unit, int right)
+{
+    return cell > 0 && x > 0 && static_cast<long long>(x) - unit < right;
+}
 
 // One cell per character: whole characters skipped on the left, and as many
 // as reach the right edge. Widened, as a printed line has no right edge.
@@ -50,6 +61,8 @@
     size_t from = std::string_view::npos;
     size_t to = text.size();
     long long used = 0;
+    // A combining mark may be parted from its base character by the border between two runs.
+    const bool joinsDrawn = JoinsDrawnCell(cell, x, unit, right);
     for (size_t i = 0; i < text.size();) {
         const size_t start = i;
         const int at = cell + static_cast<int>(used);
@@ -61,16 +74,19 @@
             width = cells::WidthOf(NextCodePoint(text, i));
         }
         const long long left = x + used * unit;
-        if (width > 0) {
-            // Zero-width characters never open or close the shown range, so they go with the
-            // character before them.
-            if (from == std::string_view::npos && left + width * unit > 0 && left < right) {
+        // Zero-width characters go with the character before them: they never close the shown
+        // range, and open it only at the start of the run, where that character is in the run
+        // before.
+        const bool reaches = width > 0 ? left + width * unit > 0 && left < right
+                                       : used == 0 && joinsDrawn;
+        if (from == std::string_view::npos) {
+            if (reaches) {
                 from = start;
                 placed.Left = static_cast<int>(left);
                 placed.ShownCell = at;
-            } else if (from != std::string_view::npos && to == text.size() && left >= right) {
-                to = start;
             }
+        } else if (width > 0 && to == text.size() && left >= right) {
+            to = start;
         }
         used += width;
     }
